The tests for loading sources and reading recipe tables do not cover invalid input that stands beside valid input. Add coverage that a load fails when a good pattern is joined by an unmatched one, or by one that covers a broken file. A book recipe table should likewise be refused when a sound row is followed by a row one field short or long, with the message naming that row's line.

The load check on malformed JSON passes one pattern, "broken.json", on one thread, so the bad file is the entire request. The check on recipe rows expects "bad.tsv:2". As these tables begin with a header line, a failure on line 2 means no sound row was read before the bad one. Neither check shows what happens when good input precedes the bad input, and that is how a single mistake in a real catalogue would look.

The gap matters because a partial success is easy to miss. The contract of `load` is to return false with `error()` set when a pattern matches nothing or a file cannot be parsed, and `readBookRecipes` promises a message naming the file and line. A loader that returned true as soon as one pattern had produced pieces would still pass the `broken.load` check, and the resulting catalogue would quietly lack texts. Similarly, a reader that always reported line 2 would satisfy the "bad.tsv:2" check.

For the library I pair "good.json" with each of two bad patterns. "nothing.*.json" matches no file, while "mixed.*.json" matches one valid file and one truncated file, so the failure there lies inside a pattern that partly works. The same good file is first loaded alone under `ASSERT_TRUE`, because otherwise a mistake in the sample JSON could make both failures pass for the wrong reason. I use two threads for the mixed loads, since several files are then there to be shared out. For these I only require a false result and a non-empty `error()`. The contract does not say whether the message names the pattern or the matching file, so a test should not fix that wording.

For the recipe table I put a header and a complete ten-field row first, followed by a row that is off by exactly one field. In "short.tsv" the last row stops after `piece` and has nine fields; in "long.tsv" an extra field follows the intro, which makes eleven. These sit directly on either side of the right count, so a check that only sets a minimum or only a maximum would fail one of them. The bad row is on line 3, and the expected texts are "short.tsv:3" and "long.tsv:3", in the same form as the existing "bad.tsv:2". I make no claim about what `rows` holds after a failure, because the header leaves that open.

I prefer separate tests to more statements in the existing ones, so that a failure points at the mixed case by name. Each iteration creates a fresh library, or fresh `rows` and `error`, so a message left by the first case cannot satisfy the second. Streaming the pattern or file name into the false-result checks identifies the failing case. The present checks on a lone broken file and on "bad.tsv:2" stay as they are, and the production code needs no change as long as it keeps the documented contract.

@@ -171,6 +171,23 @@
     EXPECT_NE(broken.error().find("broken.json"), std::string::npos);
 }
 
+TEST(SourceLibraryLoad, OneBadPatternFailsALoadWithGoodOnes) {
+    support::TempDir dir{"bookgen"};
+    const std::string poem = R"([{"author":"甲","title":"一","paragraphs":["四四。"]}])";
+    dir.write("dist/good.json", poem);
+    dir.write("dist/mixed.1.json", poem);
+    dir.write("dist/mixed.2.json", "[{\"title\": ");
+    // The good file loads by itself, so the failures below come from the pattern beside it.
+    bookgen::SourceLibrary good(dir.file("dist"));
+    ASSERT_TRUE(good.load({"good.json"}, 1)) << good.error();
+    // The first matches no file; the second matches a sound file and a truncated one.
+    for (const char* bad : {"nothing.*.json", "mixed.*.json"}) {
+        bookgen::SourceLibrary library(dir.file("dist"));
+        EXPECT_FALSE(library.load({"good.json", bad}, 2)) << bad;
+        EXPECT_FALSE(library.error().empty()) << bad;
+    }
+}
+
 TEST(RecipeFiles, RowsWithTheWrongFieldCountAreRejected) {
     support::TempDir dir{"bookgen"};
     // Ten tab-separated fields are expected; the empty filter still takes up its place between two
@@ -193,4 +210,20 @@
     EXPECT_NE(error.find("bad.tsv:2"), std::string::npos) << error;
 }
 
+TEST(RecipeFiles, BadRowAfterAGoodOneIsReportedWithItsLine) {
+    support::TempDir dir{"bookgen"};
+    const std::string start = "slug\tcategory\tmingcheng\tzuozhe\tpopularity\trecommend\t"
+                              "files\tfilter\tsplit\tintro\n"
+                              "a\tsishu\t甲\t乙\t10\t1\tx.json\t\tpiece\t简介\n";
+    // Nine fields and eleven, one to each side of the ten expected.
+    dir.write("short.tsv", start + "b\tsishu\t丙\t丁\t5\t0\ty.json\t\tpiece\n");
+    dir.write("long.tsv", start + "b\tsishu\t丙\t丁\t5\t0\ty.json\t\tpiece\t简介\t多\n");
+    for (const char* name : {"short.tsv", "long.tsv"}) {
+        std::vector<bookgen::BookRecipe> rows;
+        std::string error;
+        EXPECT_FALSE(bookgen::readBookRecipes(dir.file(name), rows, error)) << name;
+        EXPECT_NE(error.find(std::string(name) + ":3"), std::string::npos) << error;
+    }
+}
+
 }   // namespace
